The image tests check how much of the screen an image covers and where, but never which part of the sprite appears there. A fill that squeezes the whole sprite into its half, a flipped sprite, or nine-slice borders on the wrong sides would pass. Make the tests check the sprite content of simple, filled and sliced images. They should also cover bottom fills, radial quarters from each edge in both directions, negative fill amounts, and a sliced image narrower than its side borders. Players see such mistakes as distorted artwork, so they should fail here.

The tests reduce everything an image draws to a `Drawn`: a summed area, a bounding box and a quad count. `DrawImage` walks the vertices of each quad but reads only `v.position`. The `uv` of a vertex, which decides which part of the sprite appears there, is never read, so nothing in these checks depends on it.

That is a real gap, because a fill is described as the part of the sprite that `amount` leaves, not as the whole sprite drawn smaller. Take the horizontal fill with origin `Left` and amount 0.5. If the geometry squeezed all 40 sprite columns into the left half, the area would still be 10000, the minimum (650, 1284) and the maximum (750, 1384). All three present checks pass on that wrong picture.

The sprite in `SetUp` hides further mistakes. Its rectangle starts at (0, 0) in the texture, so code that forgot the offset would still give correct texture coordinates. Its border is {10, 5, 10, 5}, so swapping left with right or bottom with top changes nothing. I therefore move the sprite to (8, 16) in the 64 x 64 texture and give it the border {12, 4, 8, 6}, in the order left, bottom, right, top that `Sprite` documents.

These values are chosen so that the existing expectations survive. Left plus right is still 20 and bottom plus top is still 10, so the middle of the sliced image is still 80 by 40 units and the area check with `fillCenter` off holds unchanged. The rectangle keeps its width of 40 and height of 20, so the sprite's size is the same. The new `uv` values are all multiples of 1/64, which floats represent exactly.

For the content itself, I record each drawn vertex with its screen position and the sprite pixel it shows. That pixel is the texture coordinate times 64 minus the sprite's offset, counted from the sprite's top-left corner because v is 0 at the top row. I prefer sprite pixels to raw texture coordinates in the expectations, since "column 12 lies at x = 674" can be checked by hand and 0.3125 cannot.

A simpler option is to keep a minimum and maximum of the texture coordinates, as `Drawn` does for positions. I reject it because a mirrored sprite has the same range as a correct one. Comparing each vertex with the place where it lands catches mirroring, squeezing and shifting with the same check.

For simple and filled images the relation is one formula. The sprite's 40 x 20 pixels are stretched over 200 x 100 screen pixels, so five screen pixels correspond to one sprite pixel on both axes. A vertex at x shows column (x - 650) / 5, and a vertex at y shows row (1384 - y) / 5. A fill cuts the picture without moving it, so the same formula applies to whatever part remains, including triangles that repeat a corner.

With the squeezed half fill from above, the vertex at x = 750 shows column 40, while the formula expects column 20, so the test now fails. With a correct cut it shows column 20 and passes. The helper also requires that some vertices were collected, because a loop over an empty list would otherwise prove nothing.

The vertical case so far uses only the `Top` origin, so I add the `Bottom` origin at the same amount of 0.25. It should cover the lowest 25 screen pixels, from y = 1284 to 1309, and show the lowest rows of the sprite. The formula covers the latter without further code.

The radial test checks its quarter only from the top edge and clockwise. `FillOrigin` has four edges and `SetFillClockwise` two directions, so I add a table of all eight combinations, each naming the bottom-left corner of the quarter it should cover. Turning clockwise from the right edge fills the bottom-right quarter, and turning the other way fills the top-right one. I stay with quarter turns because they end on the axes, so their expected bounds follow directly. A smaller sweep on a rectangle that is not square would depend on how the angle is measured, which I would still have to check.

A sliced image needs a different expectation, since its stretch changes at each border. At two screen pixels per unit, the vertical lines lie at x = 650, 674, 834 and 850 and show sprite columns 0, 12, 32 and 40. The horizontal lines lie at y = 1384, 1372, 1292 and 1284 and show rows 0, 6, 16 and 20. I look up each vertex by its nearest whole column and row and compare its position. If left and right were swapped, column 8 would turn up, which is not in the table, and the test stops there.

The remaining sliced case is a rectangle too small for its borders, where `UIGeometry::Sliced` promises that the corners shrink. At 10 units wide, borders of 12 and 8 do not fit. Without shrinking, the left line would lie at x = 764 and the right one at 744, so the middle quad would be 20 pixels wide in the wrong direction and have an area of about -1600. The signed sum would still be 2000, so the total area alone cannot expose this. I therefore also keep the least signed area of any quad and require it not to be negative, beyond a small tolerance. When the side borders shrink by half, both lines meet at x = 752, the middle column is empty and the check holds.

I do not pin down whether the top and bottom borders shrink along with the sides, because the description does not say. I use a tolerance of one square pixel for the new narrow and radial areas, because `Area` multiplies coordinates around a thousand and a tiny position error grows there. Against expected areas of 2000 and 5000 this is still strict. The existing area checks keep their tolerances.

Finally, the fill amount is documented as clamped to 0..1, but only 1.7 is tried, which covers the upper end. I add -0.3, which should read back as 0. Everything stays within the public calls of `Image` and `RectTransform`, so the change affects the tests alone, and the opening comment gains a mention of the sprite content that they now verify.

@@ -1,5 +1,10 @@
 // Images as the canvas draws them on screen: fills cover their share of the rectangle where the
-// origin says, sliced sprites keep their borders, native size follows the sprite.
+// origin says, sliced sprites keep their borders, native size follows the sprite, and what is
+// covered shows the part of the sprite that belongs there.
+#include <cmath>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UIScene.h"
@@ -18,10 +23,17 @@
     return a * 0.5f;
 }
 
+// A drawn vertex and the sprite pixel it shows, counted from the sprite's top-left corner.
+struct DrawnCorner {
+    glm::vec2 position, pixel;
+};
+
 struct Drawn {
     float area = 0;
+    float smallest = 1e9f;  // least signed area of a quad; negative when one is turned over
     glm::vec2 min{1e9f}, max{-1e9f};
     std::size_t quads = 0;
+    std::vector<DrawnCorner> corners;
 };
 
 class ImageTest : public testing::UIScene {
@@ -32,9 +44,11 @@
         UIScene::SetUp();
         canvas = &MakeCanvas("ui");
         sprite->texture = std::make_shared<const Texture>(64, 64);
-        sprite->rect = {0, 0, 40, 20};
-        sprite->uv = {0.0f, 0.0f, 40.0f / 64.0f, 20.0f / 64.0f};
-        sprite->border = {10, 5, 10, 5};
+        // Away from the texture's corner and with four different borders, so that a forgotten
+        // offset or a mixed-up side shows.
+        sprite->rect = {8, 16, 40, 20};
+        sprite->uv = {8.0f / 64.0f, 16.0f / 64.0f, 48.0f / 64.0f, 36.0f / 64.0f};
+        sprite->border = {12, 4, 8, 6};
     }
     Drawn DrawImage(Image& image) {
         UIDrawList list;
@@ -45,8 +59,12 @@
                 if (q.texture != image.GetSprite()->texture) continue;
                 ++d.quads;
                 d.area += Area(q);
-                for (const UIVertex& v : q.v)
+                d.smallest = glm::min(d.smallest, Area(q));
+                for (const UIVertex& v : q.v) {
                     d.min = glm::min(d.min, v.position), d.max = glm::max(d.max, v.position);
+                    const glm::vec2 corner(sprite->rect.x, sprite->rect.y);
+                    d.corners.push_back({v.position, v.uv * 64.0f - corner});
+                }
             }
         return d;
     }
@@ -64,6 +82,24 @@
 // The image's screen rectangle: 100 x 50 units at the centre = 200 x 100 pixels about (750, 1334).
 constexpr glm::vec2 kMin{650, 1284}, kMax{850, 1384};
 constexpr float kArea = 200.0f * 100.0f;
+
+// The sprite's 40 x 20 pixels stretched over the 200 x 100 of the rectangle: five screen pixels
+// to each, rows counted downwards. A fill cuts this picture without moving it.
+void ExpectStretchedSprite(const Drawn& d) {
+    EXPECT_FALSE(d.corners.empty());
+    for (const DrawnCorner& c : d.corners) {
+        EXPECT_NEAR(c.pixel.x, (c.position.x - kMin.x) / 5, 1e-2f) << "at x " << c.position.x;
+        EXPECT_NEAR(c.pixel.y, (kMax.y - c.position.y) / 5, 1e-2f) << "at y " << c.position.y;
+    }
+}
+
+TEST_F(ImageTest, ASimpleImageStretchesTheWholeSpriteOverItsRectangle) {
+    const Drawn d = DrawImage(SpriteImage(ImageType::Simple));
+    EXPECT_FLOAT_EQ(d.area, kArea);
+    EXPECT_EQ(d.min, kMin);
+    EXPECT_EQ(d.max, kMax);
+    ExpectStretchedSprite(d);
+}
 
 TEST_F(ImageTest, AHalfFilledHorizontalImageCoversTheHalfOnItsOriginsSide) {
     Image& image = SpriteImage(ImageType::Filled);
@@ -74,11 +110,13 @@
     EXPECT_FLOAT_EQ(d.area, kArea / 2);
     EXPECT_EQ(d.min, kMin);
     EXPECT_EQ(d.max, glm::vec2(750, kMax.y));
+    ExpectStretchedSprite(d);
 
     image.SetFillOrigin(FillOrigin::Right);
     d = DrawImage(image);
     EXPECT_EQ(d.min, glm::vec2(750, kMin.y));
     EXPECT_EQ(d.max, kMax);
+    ExpectStretchedSprite(d);
 
     image.SetFillMethod(FillMethod::Vertical);
     image.SetFillOrigin(FillOrigin::Top);
@@ -86,6 +124,13 @@
     d = DrawImage(image);
     EXPECT_FLOAT_EQ(d.area, kArea / 4);
     EXPECT_EQ(d.min, glm::vec2(kMin.x, kMax.y - 25));
+    ExpectStretchedSprite(d);
+
+    image.SetFillOrigin(FillOrigin::Bottom);
+    d = DrawImage(image);
+    EXPECT_EQ(d.min, kMin);
+    EXPECT_EQ(d.max, glm::vec2(kMax.x, kMin.y + 25));
+    ExpectStretchedSprite(d);
 }
 
 TEST_F(ImageTest, ARadialFillSweepsFromItsOrigin) {
@@ -107,6 +152,42 @@
     }
     image.SetFillAmount(1.7f);  // clamped
     EXPECT_EQ(image.FillAmount(), 1.0f);
+    image.SetFillAmount(-0.3f);
+    EXPECT_EQ(image.FillAmount(), 0.0f);
+}
+
+TEST_F(ImageTest, ARadialQuarterLiesNextToItsOriginOnTheSideItTurnsTo) {
+    Image& image = SpriteImage(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        glm::vec2 min;  // bottom-left corner of the quarter covered
+    };
+    const Case cases[] = {
+        {"top, clockwise", FillOrigin::Top, true, {750, 1334}},
+        {"right, clockwise", FillOrigin::Right, true, {750, 1284}},
+        {"bottom, clockwise", FillOrigin::Bottom, true, {650, 1284}},
+        {"left, clockwise", FillOrigin::Left, true, {650, 1334}},
+        {"top, counter-clockwise", FillOrigin::Top, false, {650, 1334}},
+        {"left, counter-clockwise", FillOrigin::Left, false, {650, 1284}},
+        {"bottom, counter-clockwise", FillOrigin::Bottom, false, {750, 1284}},
+        {"right, counter-clockwise", FillOrigin::Right, false, {750, 1334}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        const Drawn d = DrawImage(image);
+        EXPECT_NEAR(d.area, kArea / 4, 1.0f);
+        EXPECT_NEAR(d.min.x, c.min.x, 1e-2f);
+        EXPECT_NEAR(d.min.y, c.min.y, 1e-2f);
+        EXPECT_NEAR(d.max.x, c.min.x + 100, 1e-2f);
+        EXPECT_NEAR(d.max.y, c.min.y + 50, 1e-2f);
+        ExpectStretchedSprite(d);
+    }
 }
 
 TEST_F(ImageTest, ASlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -114,11 +195,35 @@
     Drawn d = DrawImage(image);
     EXPECT_EQ(d.quads, 9u);
     EXPECT_FLOAT_EQ(d.area, kArea);
+    EXPECT_GT(d.smallest, 0.0f);
+    // Where the sprite's columns and rows at its edges and borders lie on screen: a border is as
+    // many units wide as it has sprite pixels, two screen pixels each.
+    const std::map<long, float> columns{{0, 650.0f}, {12, 674.0f}, {32, 834.0f}, {40, 850.0f}};
+    const std::map<long, float> rows{{0, 1384.0f}, {6, 1372.0f}, {16, 1292.0f}, {20, 1284.0f}};
+    for (const DrawnCorner& c : d.corners) {
+        const auto column = columns.find(std::lround(c.pixel.x));
+        const auto row = rows.find(std::lround(c.pixel.y));
+        ASSERT_NE(column, columns.end()) << c.pixel.x;
+        ASSERT_NE(row, rows.end()) << c.pixel.y;
+        EXPECT_NEAR(c.position.x, column->second, 1e-2f);
+        EXPECT_NEAR(c.position.y, row->second, 1e-2f);
+    }
     image.SetFillCenter(false);
     d = DrawImage(image);
     EXPECT_EQ(d.quads, 8u);
     // The middle is 100 - 20 by 50 - 10 units, four pixels each.
     EXPECT_FLOAT_EQ(d.area, kArea - 80.0f * 40.0f * 4.0f);
+}
+
+TEST_F(ImageTest, ASlicedImageNarrowerThanItsBordersShrinksThem) {
+    Image& image = SpriteImage(ImageType::Sliced);
+    // 10 units for side borders of 12 and 8: at full size they would turn the middle over.
+    image.rectTransform()->SetSize({10, 50});
+    const Drawn d = DrawImage(image);
+    EXPECT_NEAR(d.area, kArea / 10, 1.0f);
+    EXPECT_GE(d.smallest, -1.0f);
+    EXPECT_NEAR(d.min.x, 740, 1e-2f);
+    EXPECT_NEAR(d.max.x, 760, 1e-2f);
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritesPixelSize) {
